On the Today screen, Tab is the only key that takes the focus from one task to the next, and it also stops at other controls on the way. Keyboard users expect a list to answer to Up, Down, Home and End as well. Let these keys, pressed without Shift, Ctrl, Alt or Meta, move the focus from a focused task to the previous, next, first or last one, across sections, and keep the newly focused task in view. They must not jump over tasks whose rows are still being made. Tab, Space and Enter keep working as now.

The Today list is already usable from the keyboard, but only in a narrow way. The comment beside `setFocusPolicy` in the constructor says that Tab goes from row to row and that the list itself is no Tab stop. `TaskRow` documents Space for completing the task and Enter for choosing it. No key is described that moves through the list as a list, so somebody with twenty tasks presses Tab for each of them and has no direct way back to the first.

The cause lies in two places. `TodayView::row()` makes a `TaskRow`, records it in `m_madeRows` and connects its signals, but nothing there watches its keys. `TodayView::eventFilter()` reacts only to the first paint of the summary card and passes everything else to `QWidget::eventFilter`. An arrow key pressed on a row therefore probably travels up to the scroll area, which scrolls while the focus stays on a row that may move out of sight.

The view is the right owner of this behaviour. A `TaskRow` knows its own task but not its neighbours, whereas `TodayView` holds `m_list`, whose `widgets()` returns the current items in display order. The view also already has an `eventFilter()` override, so installing it on each new row needs no new declaration in any header. Rows keep their widget while their key stays listed, so installing the filter once, where the row is made, is enough.

I considered calling `focusNextPrevChild()` for Up and Down, because the Tab order already follows the list. That would also stop at the Complete All button, and it would leave the list altogether after the last row. It gives no answer for Home and End either. Walking `widgets()` myself keeps the four keys to tasks only, while Tab remains the way to reach the button.

The walk goes into a helper called `keyboardTarget()`, which takes the widgets, the row the key was pressed on and the key event. Up and Down start at the neighbouring index, Home starts at index 0 going forward, and End starts at the last index going backward. From there it goes on until it meets a `TaskRow`. Headers, the summary card and the row that says nothing else is due are stepped over, since none of them is a `TaskRow`.

Take a list holding the summary card, the Overdue header, task A, the Today header, task B and task C, at indices 0 to 5. Today, Down on A finds no handler in `eventFilter()`, so the view does not move the focus. With the helper, Down on A starts at index 3, passes the header and returns B at index 4. Home on C starts at index 0 and returns A at index 2, and End on A returns C straight away.

Large gardens need more care. `row()` returns null once the budget for new rows is spent, and a stand-in then holds the place of a whole run of tasks. Such a run need not be at the end of the list, because a row that already exists may be listed after it. If the walk simply ignored stand-ins, Down could skip many tasks without a sign. I therefore stop the walk at a stand-in and return null, so the key does what it did before until the rows are made. End follows the same rule and does not claim that some middle row is the last one.

To recognise a stand-in, the helper needs the object name that `StandInRow` sets and that `standIn()` compares against. That name is written out as a literal in both of those places, and a third copy would be easy to miss if it ever changed. I give it one constant, `standInName`, near the top of the file and use it in all three. The value stays `todayStandInRow`, so a lookup by that name finds the same widgets.

When there is no target, the filter does not consume the event. Up on the first task and Down on the last one go on to the row and its parents as they do now, which probably still scrolls the list by a step. A key pressed together with Shift, Ctrl, Alt or Meta is also left alone, so that combinations stay free for shortcuts. The keypad modifier is not in that set, so the arrows on a numeric keypad count too. A row that is on its way out no longer appears in `widgets()`, so its index is -1 and the helper returns null for it.

Moving the focus with `setFocus()` does not scroll by itself, so the filter calls `ensureWidgetVisible()` on the target. For the first task I set the vertical scroll bar to its minimum beforehand, because otherwise the summary card and the header above that task could stay hidden. The order matters: in a very low window the first task may lie below the visible part even at the top, and `ensureWidgetVisible()` then brings it into view. The focus reason is `Qt::TabFocusReason`, so that the focus counts as keyboard focus and the ring should show.

Key repeat needs no special treatment. Holding Down walks the list one task at a time, which is what a list normally does, and it only moves the focus. Space and Enter are not among the four keys, so `keyboardTarget()` returns null for them and the row receives them as before. The existing reaction to the summary card's first paint also stays as it is, since it looks at a different event type.

A test should focus the first row, press Down and expect the second entry of `rows()` to have the focus, including where a section header lies between the two. It should check Up, Home and End in the same way, and that Up on the first row and Shift with Down leave the focus where it is. With a list taller than the window, End should bring the last row into the viewport and Home should return the scroll bar to its minimum. One more case should have stand-ins present and check that Down on the row just before one keeps the focus there.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,6 +72,49 @@
     return QStringLiteral("task-") + QString::number(id.plant) + QLatin1Char('-') + id.kind.rawValue();
 }
 
+// The object name that tells a stand-in for rows still to be made from the other widgets.
+const QString standInName = QStringLiteral("todayStandInRow");
+
+// The task row that key, pressed on the row from, moves the focus to: the one before or after it
+// for Up and Down, the first or the last for Home and End, whatever section it is in. Null for
+// any other key, when there is no such row, and when tasks that still wait behind a stand-in
+// would be jumped over.
+TaskRow *keyboardTarget(const QList<QWidget *> &widgets, QWidget *from, const QKeyEvent &key)
+{
+    // Combinations are left to shortcuts; the arrows of the keypad count as arrows.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    qsizetype index = widgets.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    int step = 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        --index;
+        break;
+    case Qt::Key_Down:
+        ++index;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        index = widgets.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    for (; index >= 0 && index < widgets.size(); index += step) {
+        if (auto *row = qobject_cast<TaskRow *>(widgets[index]))
+            return row;
+        if (widgets[index]->objectName() == standInName)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The hairline under a task row starts at its texts, past the thumbnail.
 int rowSeparatorInset()
 {
@@ -96,7 +140,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(false);
-    // Tab goes from row to row; the list itself shows no focus of its own, so it is no Tab stop.
+    // Tab goes from row to row, as do Up, Down, Home and End (see eventFilter()); the list itself
+    // shows no focus of its own, so it is no Tab stop.
     m_scroll->setFocusPolicy(Qt::ClickFocus);
     m_scroll->viewport()->setAutoFillBackground(true);
     Theme::follow(this, [this] {
@@ -249,6 +294,23 @@
         m_painted = true;
         queueMaterialize();
     }
+    // Up, Down, Home and End on a task row move the focus through the tasks. Where they lead to no
+    // row, the key goes on its usual way.
+    if (event->type() == QEvent::KeyPress) {
+        auto *from = qobject_cast<TaskRow *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (TaskRow *target = from ? keyboardTarget(m_list->widgets(), from, *key) : nullptr) {
+            // The first task brings the summary card and the header above it back into view.
+            if (target == rows().constFirst()) {
+                QScrollBar *bar = m_scroll->verticalScrollBar();
+                bar->setValue(bar->minimum());
+            }
+            target->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(target);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -348,7 +410,7 @@
 public:
     StandInRow()
     {
-        setObjectName(QStringLiteral("todayStandInRow"));
+        setObjectName(standInName);
         Accessibility::setPresentational(this);
     }
 };
@@ -569,6 +631,8 @@
     }
     --m_newRowBudget;
     auto *row = new TaskRow(task);
+    // For the keys that move the focus from task to task.
+    row->installEventFilter(this);
     m_madeRows.append(row);
     if (m_rowHeight <= 0)
         m_rowHeight = row->sizeHint().height();
@@ -583,7 +647,7 @@
 QWidget *TodayView::standIn(const QString &key, int rows)
 {
     QWidget *widget = m_list->widget(key);
-    if (widget && widget->objectName() != QLatin1String("todayStandInRow"))
+    if (widget && widget->objectName() != standInName)
         widget = nullptr;
     if (!widget)
         widget = new StandInRow;
